The TCP framing fuzz target ignores whether libre could read a message that the screen let pass. When libre cannot, the program owes that message an answer, or drops it, and the target never runs that decision. Nor does it run the removal of our supplied params from an answer on its way out. Please make the target follow a message that passes but cannot be read through to its answer or its drop, and take our params out of each answer it builds. Reads, framing and the meaning of the first input byte should stay as they are.

Today `decode` returns nothing, and it casts the result of `sip_msg_decode` to void. In the `Pass` case, `frame` hands it the output of `with_supplied_params` and breaks, whether or not libre made sense of the bytes. For the target, a request that libre reads and one that it rejects therefore end the same way. The stack does distinguish them: `unreadable_by_parser` exists for a whole message that the screen let pass and libre still cannot read, and it decides between a 501, a 400 and a drop. The target never reaches that function, although its input is arbitrary network text.

There is a second gap on the way out. The `Refuse` case builds a `refusal_response` and throws it away. In the program, the transports take the supplied branch and tag out of every message that goes back, using `remove_supplied_params`. That function edits a string whose Via and From come from the peer, so it is the sort of text work this target is meant to exercise. The two gaps belong together, because an answer to a rewritten message is where the supplied params actually come back to us.

So `decode` should return a bool, and `frame` should act on false. I keep the rewritten text in a local, `taken`, and give that same text to `decode`, to `unreadable_by_parser` and to the answer. Using the original `message` for the answer would also work, but then the answer would carry none of the params inserted for libre, and the removal would have work only when the fuzzer happened to write our prefix itself. Whether the TCP code passes the rewritten or the original text at this point still has to be checked. For fuzzing, the rewritten text is the more demanding choice.

Building the answer and taking the params out again is needed in two cases, so I put both steps in a small `answer` helper. It keeps the present arguments: the source `127.0.0.1`, port 5070, an empty server and the fixed tag. Drawing these from the input would take more leading bytes and change what existing inputs mean, so I leave them alone.

Take a SUBSCRIBE request whose Request-URI is `http:`, with no branch in its Via and with `Content-Length: 0`. SUBSCRIBE is not among the implemented methods, so the screen probably passes it with a supplied branch, and libre cannot read that URI. Under the present lines, the failed decode is discarded and the loop goes on to the next message. Under the new lines, `decode` returns false and `unreadable_by_parser` gives a refusal with 501. `answer` then builds the response, with the supplied branch in its copied Via, and `remove_supplied_params` takes it out.

A response that starts with `SIP/2.0 200 OK` but is otherwise unreadable takes the other route. It passes the screen because responses are not ours to answer, and `unreadable_by_parser` returns `Drop`. The new code calls `answer` only for `Refuse`, so nothing is built and the loop continues as it does today. I also honour `framing_lost` on this second screening by returning false, just as the existing check after the switch does for the first one. It is probably never set there, since the length is already known, but the field has one meaning and should get one treatment.

A failed `mbuf_alloc` needs a decision now that `decode` has a result. It says nothing about the message, so it returns true and no answer is produced. The early return for an absent or malformed Content-Length stays ahead of everything else in the `Pass` case.

I add no assertion that the removal finds something or leaves no prefix behind. The input can contain our prefix in any place, so a strict check could fail on text that we never supplied. Crashes and sanitizer faults remain the signal. What is worth confirming is that existing seeds still run cleanly, and that an input like the SUBSCRIBE above reaches both `unreadable_by_parser` and `remove_supplied_params`, whether it arrives in one read or several. The opening comment lists what the target covers, so it has to mention the new steps.

@@ -1,8 +1,10 @@
 // A byte stream framed into messages as a TCP connection's reader frames
 // it: the header section, the Content-Length, the screen on each message,
 // the params of ours and libre's parser on what passes, the answer to what
-// does not. The first byte cuts the input into reads of its own size, so
-// that messages split across reads are framed as whole ones are.
+// does not pass and to what passes but libre cannot read, and the params of
+// ours taken out of each answer again. The first byte cuts the input into
+// reads of its own size, so that messages split across reads are framed as
+// whole ones are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +23,24 @@
 // A message that can never be whole ends the connection, as there.
 constexpr std::size_t kMaxPending = 64 * 1024 + 8 * 1024;
 
-void decode(const std::string& message) {
+// False when libre cannot read the message. Having no memory for it says
+// nothing about the message, and counts as read.
+bool decode(const std::string& message) {
     libre::Ref<struct mbuf> mb{mbuf_alloc(message.size() + 1)};
-    if (!mb) return;
+    if (!mb) return true;
     (void)mbuf_write_mem(mb.get(), reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     mb->pos = 0;
     libre::Ref<struct sip_msg> msg;
-    (void)sip_msg_decode(msg.slot(), mb.get());
+    return sip_msg_decode(msg.slot(), mb.get()) == 0;
+}
+
+// The answer to a refused message as it goes out: its headers come from the
+// message, so what we supplied to that is taken out again, as the transports
+// do.
+void answer(const std::string& message, const Screening& screening) {
+    std::string response =
+        sipstack::refusal_response(message, screening, "127.0.0.1", 5070, {}, "0123456789abcdef");
+    (void)sipstack::remove_supplied_params(response);
 }
 
 // False once the connection would end.
@@ -53,12 +66,19 @@
         pending.erase(0, whole);
         const Screening screening = sipstack::screen_request(message, true);
         switch (screening.outcome) {
-            case Screening::Outcome::Pass:
+            case Screening::Outcome::Pass: {
                 if (!length.present || length.malformed) return false;
-                decode(sipstack::with_supplied_params(message, screening));
+                const std::string taken = sipstack::with_supplied_params(message, screening);
+                if (!decode(taken)) {
+                    // Passed, yet unreadable: answered or dropped after all.
+                    const Screening unreadable = sipstack::unreadable_by_parser(taken);
+                    if (unreadable.outcome == Screening::Outcome::Refuse) answer(taken, unreadable);
+                    if (unreadable.framing_lost) return false;
+                }
                 break;
+            }
             case Screening::Outcome::Refuse:
-                (void)sipstack::refusal_response(message, screening, "127.0.0.1", 5070, {}, "0123456789abcdef");
+                answer(message, screening);
                 break;
             case Screening::Outcome::Drop: break;
         }
